When a command line contains a mistyped option, the parser only says that the option is unknown. For "-help" it can even answer that "--help" takes no value. The user then has to open the help text to find a one-letter slip. When an accepted option resembles what was typed, the message should name it. This should cover small typos, shortened names, a long name behind a single dash, and a one-letter option given with two dashes or in the other letter case. Such input must still be rejected, and the message stays as it is when nothing is similar.

When parseArguments finds no OptionSpec for an argument, it sets result.error to `unknown option "%1"` with the argument filled in, and returns. That is correct but gives no help. The function holds the full list of accepted options at that moment, so it can tell that "--databse" is one letter away from "--database", yet the user has to work that out from the help text.

The second message concerns flags. If the option is a flag and inlineValue is true, the error is `option "--%1" takes no value`, built from the long name. For "--help=x" this is exactly right. For "-help" it is confusing: the short form is probably split into the letter h and the rest "elp", so the user who typed one dash too few is told that "--help" takes no value, although no value was intended.

I want both messages to end with a hint when an accepted option is close. The alternative is to accept the near match, for example by treating "--data" as "--database" when only one option starts that way. I decide against that. An abbreviation that works today stops working when a second option with the same beginning is introduced, and guessing at a misspelled option in a program that writes files is worse than stopping. A hint changes no outcome: the parser still sets the error and returns at the same point.

The hint belongs in the parser and not in the individual commands. CmdSnapshot and CmdGenerate both go through parseArguments with their own option lists, so a hint computed from the list passed in always matches the command being run. The commands probably hand result.error to usageError, which I should confirm, but in any case the text travels in the field they already read.

To measure closeness I use an edit distance that counts a missing, extra or replaced letter, and also a swap of two neighbours, as one step each. Without the swap rule, "databsae" would be two steps from "database", although it is one of the most common typing mistakes. The calculation needs only the current row and the two rows before it, so three short lists that change places are enough.

The limit has to grow with the length of the word, otherwise short words match everything. I take a third of the typed length, rounded down, and never more than 2. Two letters therefore allow no slip, three to five letters allow one, and six or more allow two. The comparison ignores letter case, so "--Server" is at distance 0 from "server" and gets the hint.

A shortened name needs its own rule, because "data" is four insertions away from "database" and would fail any sensible limit. If the typed word has at least two letters and an accepted name begins with it, I count the distance as 0. When several names share the smallest distance, all of them are listed, joined with "or", since the parser has no basis for choosing one of them.

One-letter words are handled separately. Nearly every long name is far from a single letter, so the useful candidates are the short names. If the letter equals a shortName apart from case, the hint shows it with one dash. This covers "--S" where "-S" was meant, and "-s" where only "-S" exists. A shortName of 0 means that the option has no short form, so it must be skipped here.

The word to compare is not always the variable name. By the time the lookup fails, a short option has probably been reduced to its first letter, which is useless for recognising "-server". I therefore keep the whole word in a separate constant, typed, taken right after name is initialised and cut at the first equals sign. This way "--databse=shop" is compared as "databse", while the quoted part of the message still shows the argument exactly as it was entered.

Take an option list with server, short name 'S', and database, both taking values. For "--databse" the present error is `unknown option "--databse"`. The new one is `unknown option "--databse"; did you mean "--database"?`, because the word has seven letters, the limit is 2 and the distance is 1. For "-server" the present error is `unknown option "-server"`, and the new one adds `; did you mean "--server"?`, because the whole word equals the long name.

With a help flag whose short name is 'h', "-help" presently gives `option "--help" takes no value`. It becomes `option "--help" takes no value; did you mean "--help"?`, which at last points at the missing dash. I add the hint there only for the single-dash form. With "--help=x" the user already wrote the right name, and repeating it would be noise, so that message keeps its present text.

There are a few edge cases. An argument such as "--=x" leaves an empty word, and every name begins with an empty string, so the helper has to return nothing for it. A very long argument should not cost a large table, so a name that does not begin with the word and whose length differs from it by more than the current limit is skipped before any distance is calculated. A short option that takes a value keeps reading the rest of the word as its value: that is the documented use of forms like "-ofile", and no error arises there to which a hint could be attached.

Nothing else has to change. The hint is an empty string when no option qualifies, so an option unlike any accepted one produces the same text as today. The signature of parseArguments and the fields of Arguments stay as they are, and the helpers can live in an unnamed namespace. They need std::min and std::iota, so the algorithm and numeric headers have to be included.

A test should pin down the full text for a missing letter, a swap, a beginning shared by two options, a long name behind one dash, and a short name in the other case. It should also check the negative side: a word unlike every option, "--=x", and "--help=x" must carry no hint. In each of these cases error must be non-empty, so that a later change cannot quietly turn the suggestion into acceptance.

@@ -14,9 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string>
 
 namespace tavil::cli {
@@ -138,6 +140,71 @@
     printError(command, ErrorText(e));
 }
 
+namespace {
+
+// The number of slips between two words: a letter missing, added or replaced, or two neighbours
+// swapped. "databse" and "databsae" are both 1 away from "database".
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an error about an option that was not understood: "; did you mean "--database"?", or
+// nothing when no accepted option resembles it. `typed` is the word without dashes and value.
+QString didYouMean(const QString& typed, const QList<OptionSpec>& options)
+{
+    QStringList nearest;
+    if (typed.size() == 1) {
+        // One letter is taken for a short option, given with two dashes or in the other case.
+        for (const OptionSpec& o : options) {
+            if (!o.shortName) continue;
+            const QString letter(QChar::fromLatin1(o.shortName));
+            if (typed.compare(letter, Qt::CaseInsensitive) == 0) nearest << QStringLiteral("\"-%1\"").arg(letter);
+        }
+    } else if (typed.size() > 1) {
+        const QString word = typed.toLower();
+        // Longer words may hold more slips: none in two letters, one in three to five, then two.
+        qsizetype best = std::min<qsizetype>(word.size() / 3, 2);
+        for (const OptionSpec& o : options) {
+            const QString longName = QLatin1String(o.name);
+            const QString candidate = longName.toLower();
+            // A shortened name counts as a full match, however much of it is missing.
+            const bool shortened = candidate.startsWith(word);
+            // The distance is never less than the difference in length, so a very long word is
+            // ruled out without being compared.
+            if (!shortened && qAbs(candidate.size() - word.size()) > best) continue;
+            const qsizetype distance = shortened ? 0 : editDistance(word, candidate);
+            if (distance > best) continue;
+            // Only the closest names are kept, all of them when they tie.
+            if (distance < best) nearest.clear();
+            best = distance;
+            nearest << QStringLiteral("\"--%1\"").arg(longName);
+        }
+    }
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+}  // namespace
+
 Arguments parseArguments(const QStringList& arguments, const QList<OptionSpec>& options)
 {
     Arguments result;
@@ -163,6 +230,9 @@
         }
         const bool isLong = a.startsWith(QLatin1String("--"));
         QString name = isLong ? a.mid(2) : a.mid(1);
+        // The whole word before any equals sign, for suggestions in errors: name itself is cut to
+        // one letter for a short option.
+        const QString typed = name.section(QLatin1Char('='), 0, 0);
         QString value;
         bool inlineValue = false;
         if (isLong && name.contains(QLatin1Char('='))) {
@@ -180,13 +250,15 @@
         }
         const OptionSpec* spec = find(name, !isLong);
         if (!spec) {
-            result.error = QStringLiteral("unknown option \"%1\"").arg(a);
+            result.error = QStringLiteral("unknown option \"%1\"").arg(a) + didYouMean(typed, options);
             return result;
         }
         const QString longName = QLatin1String(spec->name);
         if (!spec->takesValue) {
             if (inlineValue) {
                 result.error = QStringLiteral("option \"--%1\" takes no value").arg(longName);
+                // "-help" reads as -h with the value "elp", though "--help" was meant.
+                if (!isLong) result.error += didYouMean(typed, options);
                 return result;
             }
             // Flags may repeat; each occurrence is appended.
